Text streams are often touched by hand, and element names elsewhere match regardless of case, yet a comment's closing tag is recognised only in one exact spelling. With lower-case letters, a blank before its `>`, or blanks after it, the tag silently becomes part of the comment. The text reader also counts the tag, its indentation and the CR towards the maximum comment length, so a comment of the full permitted length is refused. Please accept those tag variants and measure the limit on the comment itself, allowing ordinary indentation. Overlong comments must still fail.

The text reader of `TK_Comment` collects a whole line into `m_comment`, one byte at a time, and only separates the comment from its closing tag once the line feed has arrived. Two things go wrong there, and they share a cause: the framing of the element is recognised too narrowly and too late.

The first is the tag comparison. After dropping one CR, the reader runs `std::memcmp` on the last 14 bytes against `</TKE_Comment>`. Any difference, even in letter case, means the condition is false and the tag stays in the text. No error is raised, so the application simply gets a comment with markup at its end. That is awkward because the opening side is lenient: `opcode_of_element_name` finds element names ignoring case, so an element spelled `<tke_comment>` is a legitimate way into this reader.

Take the line `Hello`, a tab, `</tke_comment>` and a CR, which is 21 bytes. Today dropping the CR leaves 20 bytes, the comparison fails on the lower-case letters, and the comment is all 20 bytes, tag included. What I want is a comment of 5 bytes, `Hello`, exactly as the canonical spelling gives.

Trailing blanks fail in the same way. With `Hello</TKE_Comment>`, two spaces and a CR, the last 14 bytes after the CR is dropped are not the tag, since they end in the two spaces, so 21 bytes are kept. An editor or a reformatting script can easily leave such blanks, and a blank before the `>` is an equally harmless variation.

The second problem is the limit. The loop reports an error as soon as `m_progress` reaches `Max_Length` and another byte other than a line feed arrives. The header describes `Max_Length` as the longest comment a reader accepts, but here the count also includes the indentation, the tag and the CR. A text of exactly 16777216 bytes is therefore refused when the tab before its closing tag comes in, although the text itself is within the limit.

For the tag I prefer to scan backwards from the end of the line rather than search forwards for a tag. A comment may itself contain the closing tag's spelling, and the writer sends the comment raw, so only the last tag on the line is framing. Going backwards, the scan drops the CR, passes over blanks, requires `>`, passes over blanks again, compares the name ignoring case and finally removes the tabs before it. It removes one tag and no more, so a comment ending in that spelling still survives a round trip.

It matters that only tabs are removed in front of the tag, as today. It is tempting to drop spaces there too, for the benefit of people who indent with spaces, but the version stamp the header writes ends in a space before its closing tag, and a comment ending in spaces is perfectly valid. Nothing in the line tells indentation by spaces from text, so I leave those spaces in the comment.

Likewise, when no tag is found, the function must return the length after removing just the CR. The blanks it passed over while looking for the `>` then belong to the text. That keeps a line without a closing tag reading as it does now, including any trailing spaces or tabs.

For the limit, the simplest approach is to allow a fixed number of extra bytes and measure the text at the end. I do not like that on its own, because a line of ordinary characters that is one byte too long would no longer fail at that byte; it would quietly go on until the allowance ran out. A caller feeding a chunk that ends just there would get a different status from the one it gets today.

So past the longest text I accept a byte only while the tail can still be the framing: tabs, then as much of the closing tag as has arrived, then blanks and a CR. The tag may begin before the limit and straddle it, so the check tries start positions at the limit and up to 256 bytes below it. An ordinary character such as `x` at position 16777217 matches none of those starts, and the existing message is reported at the same byte as before.

The tail check needs no new member, which suits a change confined to this file. The bytes already stored in `m_comment` and the count in `m_progress` are enough to repeat the check after each byte, so a line arriving in small pieces resumes without extra state. The check runs only for bytes beyond the limit, and a line of normal length never reaches it.

The buffer bounds have to follow. The allowance is 256 bytes, so a line holds at most 16777472 bytes and the capacity is capped one above that for the NUL. The hard bound is tested before a byte is stored, which keeps the write and the terminator inside the allocation. With the full-length text, a tab, the canonical tag and a CR, `m_progress` ends at 16777232 and the resulting length is 16777216. Indentation beyond what the 256 bytes can hold is still refused at that size, which I consider acceptable.

One case is left at the end of the line. A tail may look like the beginning of a tag and then stop, for instance a full-length text followed by `</TKE` and the line feed. The backward scan finds no tag, the length is over the maximum, and the reader has to report an error there. The message should not mention a missing line feed, because one has just been read, so plain `comment too long` is right.

Tests should pin `Hello` for the canonical line, the lower-case tag, a blank before `>` and blanks after it, each also delivered one byte at a time. They should check that a comment with trailing spaces keeps them, with and without a closing tag, and that a comment containing the closing tag's text round-trips unchanged. At the limit, a full-length text with its tag must read, one more ordinary character must fail at once, and a cut-off tag must fail at the line feed.

@@ -1,7 +1,7 @@
 // Text form of the control records: the document head, file information, comments,
 // terminators and the compression switches.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "dwf/mirrax/BStreamFileToolkit.h"
@@ -16,7 +16,16 @@
 // text means changing its count.
 const char k_document_head[] = "<HSX>\r\n";
 const char k_document_tail[] = "</HSX>\r\n";
-const char k_comment_close[] = "</TKE_Comment>";
+
+// A comment's closing tag without its '>', which blanks may precede in a stream edited by hand.
+const char k_comment_close[] = "</TKE_Comment";
+constexpr int k_comment_close_length = (int)sizeof k_comment_close - 1;
+
+// The limit on a comment holds for its text alone. Its line may be longer by the indentation and
+// closing tag, blanks after the tag and the CR, which together get this much room.
+constexpr int k_comment_close_room = 256;
+constexpr int k_longest_comment = (int)TK_Comment::Max_Length;
+constexpr int k_longest_comment_line = k_longest_comment + k_comment_close_room;
 
 // Formats the flags as eight upper-case hex digits, so 0x400 logs as 00000400; nothing is
 // formatted when logging is off.
@@ -32,6 +41,55 @@
     char text[65];
     std::snprintf(text, sizeof text, "%s", comment);
     handler.log_string(tk, text);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the text in a comment's line, given without its line feed: the CR, the closing tag
+// and the tabs that indent it are cut off. The tag counts in any case, as element names do, and
+// with blanks before its '>' or after it. Only the last tag goes, since the text may hold one too.
+// Spaces before the tag stay: the version stamp ends in one.
+int comment_text_length(const char* line, int length) {
+    // Example: Hello, a tab, the closing tag and a CR make 21 bytes; dropping the CR leaves 20,
+    // the '>' leaves 19, the 13 bytes before it leave 6, and the tab leaves 5: Hello.
+    if (length > 0 && line[length - 1] == '\r') --length;
+    int end = length;
+    while (end > 0 && is_blank(line[end - 1])) --end;
+    // Without a closing tag the blanks passed over belong to the text.
+    if (end == 0 || line[end - 1] != '>') return length;
+    --end;
+    while (end > 0 && is_blank(line[end - 1])) --end;
+    if (end < k_comment_close_length) return length;
+    end -= k_comment_close_length;
+    if (!BBaseOpcodeHandler::PrefixEqualIgnoringCase(line + end, k_comment_close, k_comment_close_length))
+        return length;
+    while (end > 0 && line[end - 1] == '\t') --end;
+    return end;
+}
+
+// True when the bytes are the end of a comment's line, or the beginning of such an end: tabs, the
+// closing tag, blanks and a CR. The tag may be missing or, as the last thing, incomplete.
+bool begins_comment_end(const char* bytes, int length) {
+    int at = 0;
+    while (at < length && bytes[at] == '\t') ++at;
+    if (at < length && bytes[at] != '\r') {
+        const int count = std::min(length - at, k_comment_close_length);
+        if (!BBaseOpcodeHandler::PrefixEqualIgnoringCase(bytes + at, k_comment_close, count)) return false;
+        at += count;
+        while (at < length && is_blank(bytes[at])) ++at;
+        if (at < length && bytes[at++] != '>') return false;
+        while (at < length && is_blank(bytes[at])) ++at;
+    }
+    if (at < length && bytes[at] == '\r') ++at;
+    return at == length;
+}
+
+// For a line already longer than the longest comment: whether its text may still be short enough,
+// because everything from some place at or before the limit on can be the end of the line.
+bool comment_may_still_fit(const char* line, int length) {
+    for (int start = k_longest_comment; start >= k_longest_comment - k_comment_close_room; --start)
+        if (begins_comment_end(line + start, length - start)) return true;
+    return false;
 }
 
 }  // namespace
@@ -175,31 +233,28 @@
         StreamStatus status = GetData(tk, byte);
         if (status != Ok) return status;
         if (byte == '\n') break;
-        // Checked before storing, so at most Max_Length bytes are kept and the terminator below
-        // always has room.
-        if ((unsigned int)m_progress >= Max_Length)
+        // Checked before storing, so at most k_longest_comment_line bytes are kept and the
+        // terminator below always has room.
+        if (m_progress >= k_longest_comment_line)
             return tk.Error("comment too long (no line feed)");
         // Grows when the byte plus a later NUL would not fit: 32 first, then doubling to 64, 128
-        // and so on, capped at Max_Length + 1.
+        // and so on, capped at k_longest_comment_line + 1.
         if (m_progress + 1 >= m_allocated) {
             int capacity = m_allocated < 32 ? 32 : m_allocated * 2;
-            if ((unsigned int)capacity > Max_Length + 1) capacity = (int)Max_Length + 1;
+            if (capacity > k_longest_comment_line + 1) capacity = k_longest_comment_line + 1;
             m_length = m_progress;
             if (!reserve(capacity)) return tk.Error("memory allocation failed in TK_Comment::Read");
         }
         m_comment[m_progress++] = (char)byte;
+        // Past the longest text only the end of the line may follow; any other byte fails at once.
+        if (m_progress > k_longest_comment && !comment_may_still_fit(m_comment, m_progress))
+            return tk.Error("comment too long (no line feed)");
     }
     // The line's CR and the element's closing tag with its indentation are not part of the
     // text; keeping them would make every text round trip grow the comment.
-    int length = m_progress;
-    // Example: Hello, a tab, the closing tag and a CR make 21 bytes; dropping the CR leaves 20,
-    // the 14-byte tag leaves 6, and the tab leaves 5, so the comment is Hello.
-    if (length > 0 && m_comment[length - 1] == '\r') --length;
-    const int close = (int)sizeof k_comment_close - 1;
-    if (length >= close && std::memcmp(m_comment + length - close, k_comment_close, close) == 0) {
-        length -= close;
-        while (length > 0 && m_comment[length - 1] == '\t') --length;
-    }
+    const int length = comment_text_length(m_comment, m_progress);
+    // The bytes past the limit looked like a closing tag, but the line ended before it was whole.
+    if (length > k_longest_comment) return tk.Error("comment too long");
     // After an empty line nothing was reserved, so m_comment may be null here.
     if (m_comment) m_comment[length] = '\0';
     m_length = length;
